When an interruption test in the razu-tool output file tests gives up at its "stopped in the middle of writing" assertion, a razu-tool that did stop stays stopped, and nothing ends or reaps it. The failure only shows an empty string, whatever went wrong. A razu-tool that could not be started or waited for even counts as exit status 0, so a check for success passes without a run. A test should leave no razu-tool process behind however it ends, a missing process should fail the test, and the failure should say what happened. The existing checks stay.

Start forks and hands the raw pid_t to the test, and from then on the process belongs to nobody in particular. StoppedMidWrite waits for it with WUNTRACED, the test sends a signal and SIGCONT, and WaitFor reaps it. This works as long as each step succeeds. The weak points are all on the failing paths, and those are the paths on which a test has to be most useful.

The first weak point is the assertion after StoppedMidWrite. The function can return an empty string although the process did stop, namely when none of its open descriptors passes the name and size conditions. ASSERT_NE then returns from the test body, so the two kill calls and WaitFor below it are never reached. The child is left stopped, with its files still open, while the fixture is torn down around it.

The second weak point is WaitFor. It sets status to 0, ignores the result of waitpid and then decodes status. If fork fails, Start returns -1, and waitpid on -1 means any child. With no child left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor reports a clean exit for a razu-tool that never ran.

That matters for the test that runs extract and pack without stopping them, because it expects exactly 0 from WaitFor there. The checks on the files afterwards would probably still catch the missing run, but they would point at wrong contents instead of the failed fork. An exit status should come only from a process that was really waited for.

The third weak point is what a failure says. StoppedMidWrite returns an empty string when waitpid fails, when the process ends before it stops itself, and when it stops without a suitable file open. Suppose execv fails and the child calls _exit(127). Today the assertion only reports that an empty string equals an empty string, and the 127, which would explain everything, is thrown away.

All three come from the same cause: the test holds a number instead of owning a process. I therefore introduce a small class, CToolProcess, that holds the pid. Its destructor kills with SIGKILL and reaps whatever has not ended yet. SIGKILL also ends a stopped process, so no SIGCONT is needed there. Start returns such an object, and the tests keep it as a local variable.

The alternative is to add a kill and a waitpid before each early return, or to collect pids in the fixture and clean them up in TearDown. The first has to be repeated for every new assertion and is easy to forget. The second keeps a stopped process alive until the whole test is over, although these tests start one per loop iteration. A local object ends its process at the end of the iteration, and before the fixture's temporary folder is removed.

Copying must be forbidden, since two owners would signal and reap the same pid. Returning the object from Start still works, because C++17 constructs the result in place. The test kit already defines inline variables in its header, so that language version is in use and no move constructor is needed.

Waiting goes through one member function, Wait. It refuses to call waitpid without a real pid, retries on EINTR and records a failed test when waitpid fails. Once the process has ended, or the wait has failed, it forgets the pid. This matters for the destructor, because a reaped pid may be reused by the system and must not be killed later. After a mere stop the pid is kept, since the process still exists.

Sending the signal moves next to it as Interrupt, which sends the given signal and then SIGCONT in the same order as today. It asserts that there is a process first, because kill with -1 would address every process the user may signal. It also checks both results of kill. That holds for SIGKILL too: the killed child stays a zombie until it is waited for, so the following SIGCONT still succeeds.

WaitFor keeps its meaning for a process that ended: the exit status, or the negated signal number. For a failed wait it needs a value that is neither. Exit statuses run from 0 to 255 and negated signals are small negative numbers, so I use -1000 under the name kNoStatus. With the failed fork above, WaitFor now returns -1000 instead of 0. The comparison with 0 fails, and Start has already recorded the reason from errno.

StoppedMidWrite still returns an empty string on failure, so the assertions in the tests stay as strict as they are. It now records the cause before it returns. For the child that exits with 127, the message says that razu-tool ended with 127 before it stopped itself, followed by what is in .err. For a stop without a suitable file, it lists the targets of the descriptors that were open, which shows at once whether a name or a size is off.

The new cleanup needs a case of its own, because in a passing run the existing tests reap their processes themselves and the destructor has nothing to do. I add a test that stops a pack of 64 MiB after its first 1 MiB, then lets the object go out of scope without signalling. A following waitpid with WNOHANG on that pid must return -1 with ECHILD, which shows that the child was reaped and not just killed. I save errno before the first expectation so that the test framework cannot change it.

That test also checks that no book.ztk appeared. This rests on behaviour the interrupted pack already pins down: with SIGKILL in the middle of the write, no new book takes the place of the old one. The signals and statuses expected in the existing tests do not change, and neither do their file checks. Only the handling of the process around them does, so razu-tool itself has nothing new to satisfy.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "ToolTestKit.h"
@@ -30,15 +32,68 @@
     return names;
 }
 
+// A razu-tool process that a test started, and its owner: one that has not
+// ended when this object goes, as after a failed assertion, is killed and
+// waited for.
+class CToolProcess
+{
+public:
+    explicit CToolProcess(pid_t pid) : m_pid(pid) {}
+    ~CToolProcess()
+    {
+        int status = 0;
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            Wait(0, status);
+    }
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    // -1 when there is no process, or none any more.
+    pid_t Pid() const { return m_pid; }
+
+    // waitpid with these options; false, with a failed test, when there is
+    // no process to wait for.
+    bool Wait(int options, int& status)
+    {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no razu-tool process to wait for";
+            return false;
+        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(m_pid, &status, options);
+        } while (waited == -1 && errno == EINTR);
+        const bool changed = waited == m_pid;
+        if (!changed)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        if (!changed || !WIFSTOPPED(status))
+            m_pid = -1;
+        return changed;
+    }
+
+    // Sends the stopped process a signal and lets it run on into it.
+    void Interrupt(int signal)
+    {
+        ASSERT_GT(m_pid, 0) << "no razu-tool process to signal";
+        for (const int sent : {signal, SIGCONT})
+            EXPECT_EQ(kill(m_pid, sent), 0) << "signal " << sent << ": " << std::strerror(errno);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class OutputFiles : public ToolTest
 {
 protected:
     // Starts razu-tool with args in the test folder, its output to files;
     // named: on file systems that cannot make nameless files; stopAfter > 0:
     // the process stops itself once it has written that many bytes to files.
-    pid_t Start(const std::vector<std::string>& args, bool named = false, int64_t stopAfter = 0)
+    CToolProcess Start(const std::vector<std::string>& args, bool named = false, int64_t stopAfter = 0)
     {
         const pid_t pid = fork();
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             std::string preload = named ? NO_NAMELESS_FILES : "";
             if (stopAfter > 0) {
@@ -57,19 +112,26 @@
             execv(RAZU_TOOL, argv.data());
             _exit(127);
         }
-        return pid;
+        return CToolProcess(pid);
     }
 
     // Waits for a process started with stopAfter to stop itself, and answers
     // the name in folder of the file it was writing and had not finished
     // (of total bytes): "#inode (deleted)" for a nameless file, else its
-    // temporary name. Empty when it ended without stopping.
-    std::string StoppedMidWrite(pid_t pid, const std::string& folder, int64_t total)
+    // temporary name. Empty, with a failed test that says why, when it ended
+    // without stopping or stopped with no such file open.
+    std::string StoppedMidWrite(CToolProcess& tool, const std::string& folder, int64_t total)
     {
         int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        if (!tool.Wait(WUNTRACED, status))
             return "";
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "razu-tool ended with " << Ending(status) << " before it stopped itself\n"
+                          << ReadFile(Path(".err"));
+            return "";
+        }
+        std::string open;
+        const std::string fds = "/proc/" + std::to_string(tool.Pid()) + "/fd/";
         for (const std::string& fd : FolderNames(fds)) {
             char target[4096];
             const ssize_t n = readlink((fds + fd).c_str(), target, sizeof target - 1);
@@ -80,16 +142,24 @@
             struct stat info;
             if (written && stat((fds + fd).c_str(), &info) == 0 && info.st_size < total)
                 return name;
-        }
+            open += "\n" + path;
+        }
+        ADD_FAILURE() << "razu-tool stopped with no unfinished file in " << folder << "; open are:" << open;
         return "";
     }
 
+    // What WaitFor answers when there was no process to wait for: neither an
+    // exit status nor a -signal.
+    static constexpr int kNoStatus = -1000;
+
     // The exit status, or -signal when the process was killed.
-    static int WaitFor(pid_t pid)
+    static int Ending(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+    // Waits for the process to end, and answers its Ending.
+    static int WaitFor(CToolProcess& tool)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return tool.Wait(0, status) ? Ending(status) : kNoStatus;
     }
 
     // Files whose names only the writing tools give (kept temporaries).
@@ -129,13 +199,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.named ? " named" : " nameless"));
         Sh("rm -rf out");
-        const pid_t pid = Start({"extract", "big.zip", "out"}, c.named, int64_t(1) << 20);
-        const std::string writing = StoppedMidWrite(pid, Path("out"), big);
+        CToolProcess tool = Start({"extract", "big.zip", "out"}, c.named, int64_t(1) << 20);
+        const std::string writing = StoppedMidWrite(tool, Path("out"), big);
         ASSERT_NE(writing, "");
         EXPECT_EQ(writing[0], c.named ? '.' : '#') << writing;
-        kill(pid, c.signal);
-        kill(pid, SIGCONT);
-        EXPECT_EQ(WaitFor(pid), c.status);
+        tool.Interrupt(c.signal);
+        EXPECT_EQ(WaitFor(tool), c.status);
         EXPECT_EQ(FolderNames(Path("out")), std::set<std::string>{"a.txt"});
         EXPECT_EQ(ReadFile(Path("out/a.txt")), "small");
         if (*c.line) {
@@ -152,14 +221,14 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "nameless");
         Sh("rm -rf out book.ztk && mkdir out && printf old > out/page1.txt");
-        const pid_t extract = Start({"extract", "--overwrite", "book.zip", "out"}, named);
+        CToolProcess extract = Start({"extract", "--overwrite", "book.zip", "out"}, named);
         EXPECT_EQ(WaitFor(extract), 0);
         for (const SPage& page : kPages)
             EXPECT_EQ(ReadFile(Path("out/") + page.name), page.bytes);
-        const pid_t again = Start({"extract", "book.zip", "out"}, named);
+        CToolProcess again = Start({"extract", "book.zip", "out"}, named);
         EXPECT_EQ(WaitFor(again), 1);
         EXPECT_TRUE(HasLine(ReadFile(Path(".err")), "razu-tool: book.zip: entry 0 'page1.txt': exists (use --overwrite)"));
-        const pid_t pack = Start({"pack", "out", "book.ztk"}, named);
+        CToolProcess pack = Start({"pack", "out", "book.ztk"}, named);
         EXPECT_EQ(WaitFor(pack), 0);
         EXPECT_EQ(Tool("test book.ztk").out, "3 entries, 0 failed\n");
         EXPECT_EQ(LeftoverFiles(), "");
@@ -201,11 +270,10 @@
     } cases[] = {{SIGKILL, -SIGKILL}, {SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        const pid_t pid = Start({"pack", "big", "book.ztk"}, false, int64_t(1) << 20);
-        ASSERT_NE(StoppedMidWrite(pid, m_dir, size), "");
-        kill(pid, c.signal);
-        kill(pid, SIGCONT);
-        EXPECT_EQ(WaitFor(pid), c.status);
+        CToolProcess tool = Start({"pack", "big", "book.ztk"}, false, int64_t(1) << 20);
+        ASSERT_NE(StoppedMidWrite(tool, m_dir, size), "");
+        tool.Interrupt(c.signal);
+        EXPECT_EQ(WaitFor(tool), c.status);
         EXPECT_EQ(FolderNames(m_dir), (std::set<std::string>{".err", ".out", "big", "book.ztk", "pages"}));
         EXPECT_EQ(ReadFile(Path("book.ztk")), "old");
         if (c.signal != SIGKILL) {
@@ -214,4 +282,24 @@
     }
 }
 
+// A test that gives up while its razu-tool is stopped leaves neither the
+// process nor a book behind.
+TEST_F(OutputFiles, AStoppedToolDoesNotOutliveItsTest)
+{
+    const int64_t size = int64_t(64) << 20;
+    Sh("mkdir big && head -c " + std::to_string(size) + " /dev/urandom > big/p1.bin");
+    pid_t pid = -1;
+    {
+        CToolProcess tool = Start({"pack", "big", "book.ztk"}, false, int64_t(1) << 20);
+        pid = tool.Pid();
+        ASSERT_NE(StoppedMidWrite(tool, m_dir, size), "");
+    }
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(Exists(Path("book.ztk")));
+}
+
 }  // namespace
